Rich-text colours can be given as a known name or as "#" hex digits. A decimal form such as rgb(255, 128, 0) silently comes out white, so authors have to convert channel values to hex by hand. Colour values should also accept rgb(r,g,b) and rgba(r,g,b,a), in any letter case. Channels are decimal integers limited to 0..255, and spaces around them are allowed, also where a space normally ends a value. There, an unclosed rgb( may run on to the end of the tag. Malformed forms stay white, and existing names and hex values keep their results.

ParseRichTextColor treats a value that does not start with "#" as a name. It compares the value with each entry of kNamedColors, first by length and then character by character through LowerAscii, and returns white when nothing matches. A value such as "rgb(255, 128, 0)" therefore goes through the whole loop and comes out as 255, 255, 255, 255. White is also a legitimate colour, so the author gets no hint that the notation was not understood.

The decimal notation is a natural thing to write, because ColorRGBA32 itself holds four byte channels. I want rgb with three channels and rgba with four, all on the 0..255 scale. Some other notations give alpha as a fraction, but here every channel becomes a byte, and one scale for all four is easier to remember and to parse.

The parser for one channel mostly exists already. ParseInteger skips white space, takes a sign, reads digits up to the first other character and limits the result to the int range. What it lacks is a way to tell the caller where it stopped, because its index i is a local variable. I can move the body into ParseIntegerAt, which takes the index by reference, and keep ParseInteger as a thin wrapper that starts at 0. The arithmetic is untouched, so the wrapper gives the results that ParseInteger gives today.

I prefer this to sscanf with a format like "rgb(%d,%d,%d)". With sscanf the result for a number past the int range is not defined, the match is case sensitive, and checking that nothing follows the closing bracket needs extra work. The saturating loop handles oversized numbers, and "rgb(99999999999,0,0)" simply ends with a red channel of 255.

One property of ParseInteger needs care: without digits it gives 0. If I relied on the number alone, "rgb(,,)" would become black, although it is plainly malformed. After each channel I therefore check that the character just before the index is a digit. The index always starts behind the opening bracket or a comma, so value[i - 1] is a valid access, and it is a digit exactly when the call has read at least one.

The rest of the syntax check is strict. After a channel and optional white space there has to be a comma, or a closing bracket after the last channel, and the value has to end right there. So "rgb(1,2)", "rgb(1,2,3,4)", "rgba(1,2,3)" and "rgb(1.5,2,3)" all give white. Returning white for these follows the convention that the comment above ParseRichTextColor already states for unknown names and bad hex lengths. Numbers outside the range are limited rather than rejected, so "rgb(300,-5,10)" gives 255, 0, 10 with alpha 255.

Spaces are the awkward part. ParseRichTextValue ends a value at the first space when stopAtSpace is set, which probably serves the quad tag with its list of attributes. Take the text "=rgb(255, 128, 0) size=20" with stopAtSpace true and pos 0. Today the value is "rgb(255," and pos is left at 9, on the first space. A colour parser that understands the new form would still receive a fragment and answer white.

I could ask authors to leave the spaces out there, but then the same colour would work in one tag and fail in another. Instead, a space does not end the value while the characters read so far begin with "rgb(" or "rgba(" and contain no ")". For the example text, the value becomes "rgb(255, 128, 0)" and pos ends at 17, on the space before "size". The next attribute is still where the caller expects it.

I do not want to let any open bracket keep spaces, because a value like "(1" has no meaning to protect and would swallow whatever follows it. Testing for the two function names keeps the exception narrow. It does have a cost: if the bracket of an rgb( is never closed, the value runs on to the ">" or to the end of the text, and attributes after it are taken into it. Such a colour is malformed anyway, and the ">" still ends the value in every case.

Quotes need one more detail. They are removed only after the value has been cut, so while the characters are being collected a quoted colour still begins with its quote. The check for an open function skips one leading quote character, which makes "'rgb(1, 2, 3)'" survive as a whole. By the time ParseRichTextColor sees such a value, the matching quotes are gone. Quotes on their own still do not protect a space, so the existing remark about them stays true.

The name comparison is now needed in three places: for the colour names, for the function names in the colour parser, and for the open-function check. I therefore take the inner loop of ParseRichTextColor out into a small helper that tests whether a lower-case name stands at a given index. Named colours keep their length test next to it, so "redder" still does not match "red". The new form is tried only after the "#" branch and the names, so every value that is recognised today is decided before the new code is reached.

RichTextParserTests.cpp already calls ParseRichTextColor with single values, so that is the place to pin "rgb(255, 128, 0)" to 255, 128, 0, 255 and "RGBA(1,2,3,4)" to 1, 2, 3, 4. The malformed forms above belong there as white, together with the limiting of 300 and -5. For ParseRichTextValue, a test should check both the value and pos for the spaced example with stopAtSpace true, in a plain and a quoted form, and should confirm that an ordinary value such as "red" still ends at the first space. TextLayout.cpp calls ParseTextFormatChanges with the same arguments as before, so it needs no change.

@@ -60,6 +60,18 @@
     return c >= 'A' && c <= 'Z' ? uint16_t(c - 'A' + 'a') : c;
 }
 
+// Whether the lower-case name stands at start of a value (ASCII case ignored).
+bool ValueHasNameAt(const std::string& value, size_t start, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (value.size() < start + length)
+        return false;
+    for (size_t k = 0; k < length; ++k)
+        if (LowerAscii(uint8_t(value[start + k])) != uint8_t(name[k]))
+            return false;
+    return true;
+}
+
 // Whether the name stands at pos (ASCII case ignored) and the text goes on after it.
 bool NameAt(const UTF16String& text, int pos, const char* name)
 {
@@ -75,13 +87,17 @@
     return true;
 }
 
-// Decimal integer: leading white space, a sign, digits up to the first other
-// character; no digits give 0, values past an int are held at its limits.
-int ParseInteger(const std::string& value)
-{
-    size_t i = 0;
+void SkipWhiteSpace(const std::string& value, size_t& i)
+{
     while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
         ++i;
+}
+
+// Decimal integer: leading white space, a sign, digits up to the first other
+// character, where i is left; no digits give 0, values past an int are held at its limits.
+int ParseIntegerAt(const std::string& value, size_t& i)
+{
+    SkipWhiteSpace(value, i);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
@@ -96,6 +112,12 @@
     return int(std::max<int64_t>(std::min<int64_t>(result, INT32_MAX), INT32_MIN));
 }
 
+int ParseInteger(const std::string& value)
+{
+    size_t i = 0;
+    return ParseIntegerAt(value, i);
+}
+
 int RoundSizeToInt(float value)
 {
     // Halves go up: 12.5 gives 13 and -2.5 gives -2. The clamp is done in double, which holds both
@@ -114,6 +136,43 @@
     const int h = high < 58 ? high : high - 7;
     const int l = low < 58 ? low - 48 : (low <= 90 ? low - 55 : low - 87);
     return uint8_t(((h << 4) | l) & 0xFF);
+}
+
+// Whether the value read so far is inside an "rgb(" or "rgba(" without its ")". A leading quote
+// is skipped, because quotes are taken off only after the value has been cut.
+bool InsideColorFunction(const std::string& value)
+{
+    const size_t start = !value.empty() && (value[0] == '\'' || value[0] == '"') ? 1 : 0;
+    return (ValueHasNameAt(value, start, "rgb(") || ValueHasNameAt(value, start, "rgba(")) &&
+           value.find(')') == std::string::npos;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)": decimal integers held at 0..255, with white space allowed
+// around each. Anything else gives white.
+ColorRGBA32 ParseColorFunction(const std::string& value)
+{
+    const ColorRGBA32 white(255, 255, 255, 255);
+    const bool hasAlpha = ValueHasNameAt(value, 0, "rgba(");
+    if (!hasAlpha && !ValueHasNameAt(value, 0, "rgb("))
+        return white;
+    const int count = hasAlpha ? 4 : 3;
+    uint8_t channels[4] = {255, 255, 255, 255};
+    size_t i = hasAlpha ? 5 : 4;
+    for (int k = 0; k < count; ++k)
+    {
+        const int channel = ParseIntegerAt(value, i);
+        // A missing number also reads as 0; only a digit just before i tells the two apart.
+        if (value[i - 1] < '0' || value[i - 1] > '9')
+            return white;
+        channels[k] = uint8_t(std::max(std::min(channel, 255), 0));
+        SkipWhiteSpace(value, i);
+        if (i >= value.size() || value[i] != (k + 1 < count ? ',' : ')'))
+            return white;
+        ++i;
+    }
+    if (i != value.size())
+        return white;
+    return ColorRGBA32(channels[0], channels[1], channels[2], channels[3]);
 }
 } // namespace
 
@@ -176,7 +235,8 @@
     for (; pos < text.length; ++pos)
     {
         const uint16_t c = text.text[pos];
-        if (c == '>' || (stopAtSpace && c == ' '))
+        // The spaces in "rgb(255, 128, 0)" belong to the value.
+        if (c == '>' || (stopAtSpace && c == ' ' && !InsideColorFunction(value)))
             break;
         value.push_back(char(c & 0xFF));
     }
@@ -187,8 +247,9 @@
     return value;
 }
 
-// White is the answer for an unknown name and for a "#" value of unsupported length. Six digits
-// leave alpha at 255.
+// Takes a colour name, "#" with hex digits, "rgb(r,g,b)" or "rgba(r,g,b,a)". White is the answer
+// for an unknown name, a "#" value of unsupported length and a malformed rgb or rgba form. Six
+// digits and the rgb form leave alpha at 255.
 ColorRGBA32 ParseRichTextColor(const std::string& value)
 {
     ColorRGBA32 color(255, 255, 255, 255);
@@ -217,15 +278,10 @@
     }
     for (const NamedColor& named : kNamedColors)
     {
-        if (value.size() != std::strlen(named.name))
-            continue;
-        bool equal = true;
-        for (size_t i = 0; i < value.size() && equal; ++i)
-            equal = LowerAscii(uint8_t(value[i])) == uint8_t(named.name[i]);
-        if (equal)
+        if (value.size() == std::strlen(named.name) && ValueHasNameAt(value, 0, named.name))
             return named.color;
     }
-    return color;
+    return ParseColorFunction(value);
 }
 
 // Walks to the ">" or the text's end and leaves pos there, since the caller derives the tag's
